Cancelling a seal verification only works while the chain's records are being read, and even then it can take very long to return. The stores' own checks run beside that read, and a cancelled or failed verification still waits until they have gone through the remaining logbooks. After the last record, the progress callback is silent while note tables, the rest of those checks and set-aside files are worked through. Keep asking the caller during that work, repeating the last figures, and let an abandoned verification return without checking the remaining logbooks. Progress during the record read stays as it is.

The verification does two long jobs at once. The calling thread reads the chain's records part by part and feeds them to `verifier` and `notes`, while `CheckWhatQueriesTrust` runs through `std::async` and checks each logbook's store. The progress callback belongs only to the first job. The `tell` lambda calls it when `done - told` reaches `kProgressStep`, and once more after the last record.

The first problem is what happens on an early return. `trust` is a `std::future` obtained from `std::async`, and the destructor of such a future blocks until the function has finished. The cancel branch sets the report to "cancelled" and returns `E_ABORT`, but the return then waits in that destructor. The loop in `CheckWhatQueriesTrust` has no way to learn that nobody wants its result, so it goes on through the remaining logbooks.

The same wait sits behind the error returns that lie between the start of the checks and `trust.get()`. When `ReadPart` fails on a logbook, the caller gets the error only after the stores' checks have run to their end. A solution that treats only the cancel branch would leave that case as slow as it is, so I want the stop to follow from leaving the function rather than from a particular branch.

The second problem begins after `tell(true)`. From there the callback is not called again, although the work is far from over: `notes.CheckLogbook` examines each sealed logbook, `trust.get()` waits for however much of the stores' checks is left, and `ReadableSetAside` is called for each set-aside file. A caller that sees done equal to total and then wants to cancel has no occasion to say so.

For the first problem I put the thread's result and an atomic stop flag into one small class, `TrustTask`. Its destructor sets the flag, and then the destruction of the future waits. The flag is declared before the future, so it is constructed before the thread starts and destroyed after the future's destructor has waited for the thread. Every return from `VerifySealChain` after the task exists goes through that destructor, which covers cancelling and failures alike.

The loop reads the flag before each logbook. I do not try to interrupt a check that is already running on one store, because `CheckStoreIntegrity` is called as one step and takes nothing that could stop it. The remaining wait is therefore at most the logbook in hand. A stopped loop leaves a partial `TrustChecks` with an OK status, which would be dangerous if anyone read it. Only the destructor sets the flag, however, so a result obtained through `Take` always comes from a loop that was not told to stop.

For the second problem I replace the `done`, `told`, `cancelled` and `tell` variables with a class, `VerifyProgress`, because the same state is now needed in several stages. `Advance` keeps the present rule for units, and `Tell` calls back at once. `GoOn` is meant for work that has no units of its own: it calls back only when `kAskInterval`, 250 milliseconds, has passed since the last call began. Once the callback has answered false it is not called again, which is also how `tell` behaves today.

I considered giving the later stages units of their own, so that the figures would keep moving. That would change the total that callers receive today, and the stores' checks have no row count they could report while running. Repeating the last figures is more modest: a progress display stays where it is, and the caller still gets its chance to answer false. The interval also keeps the callback from being called once per logbook when the logbooks are small.

`GoOn` measures its interval with `MonotonicNanos` of `kx::Env`, because that clock is never set back and a test can replace it. The time is noted before the callback runs, so a slow callback counts towards the interval. While the calling thread waits for the stores' checks, it waits on the future for `kAskInterval` at a time and calls `Tell` after each wait that ends without a result. If the checks are already finished, the first wait returns immediately and the callback is not called.

I also considered calling the callback from the checking thread, since the slow work happens there. I reject that because a callback passed in by a caller probably assumes that it runs on the thread that called `VerifySealChain`, as it does now. Two threads calling it at once would be a new demand on every caller. With the waiting loop, all calls still come from the verifying thread, and the atomic flag is the only state that the two threads share during the work.

As an example, take a chain whose total is 5000 units, counted one at a time. Today the callback gets (4096, 5000) during the read and (5000, 5000) at the end, and the new code makes the same two calls. If the stores' checks then need two more seconds, the present code is silent for those two seconds, while the new code repeats (5000, 5000) about every 250 milliseconds. An answer of false to any of these calls gives the "cancelled" report and `E_ABORT`.

As a second example, take ten logbooks and a callback that answers false at its first call, while the checking thread is on the second logbook. Today the status is `E_ABORT`, but it arrives only after logbooks two to ten have been checked. With the stop flag the thread finishes the second logbook, finds the flag set before the third and ends. The report and the status are the same as before, and only the wait is shorter.

Without a callback the outcome must not depend on any of this. `Tell` and `GoOn` then both answer true, so the waiting loop simply continues until the checks are done. The order of the results also stays: the note tables are still examined before the result of the stores' checks is taken, so a note table that cannot be read is reported before a store that could not be checked. The header's comment on `progress` speaks of calls every few thousand units, which remains right for the record read and can be widened separately.

A test can install an `EnvWrapper` whose `MonotonicNanos` moves on by a second at every call. On an intact chain with two sealed logbooks, a callback that accepts the first call with done equal to total and refuses the next one should then produce `E_ABORT`, a report with "cancelled" and `*intact` false. A second test should pin down that the callback is not called again after it has answered false. A third should run the same chain with an ordinary clock and a callback that always answers true, and check that the last figures are still done equal to total.

@@ -1,6 +1,8 @@
 #include "sealing/seal_verify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <limits>
@@ -36,6 +38,55 @@
 
 // Progress is told every this many units.
 constexpr int64_t kProgressStep = 4096;
+
+// Where the work has no units of its own, the caller is asked this often
+// whether to go on.
+constexpr std::chrono::milliseconds kAskInterval{250};
+
+// ------------------------------------------------------------ progress
+
+// The caller's progress callback over one verification, with the units done
+// and their total. It runs on the verification's own thread, and not again
+// once it has answered false: the verification is then cancelled.
+class VerifyProgress {
+ public:
+  using Callback = std::function<bool(int64_t done, int64_t total)>;
+
+  // callback: may be empty; outlives this.
+  VerifyProgress(const Callback& callback, int64_t total) : callback_(callback), total_(total) {}
+  VerifyProgress(const VerifyProgress&) = delete;
+  VerifyProgress& operator=(const VerifyProgress&) = delete;
+
+  // Units read; told when kProgressStep of them are new.
+  void Advance(int64_t units) {
+    done_ += units;
+    if (done_ - told_ >= kProgressStep) Tell();
+  }
+  // For work without units: tells the figures as they stand when the last
+  // call began kAskInterval ago or earlier. False once cancelled.
+  bool GoOn() {
+    if (callback_ && std::chrono::nanoseconds(Now() - asked_) >= kAskInterval) Tell();
+    return !cancelled_;
+  }
+  // Tells the figures now. False once cancelled.
+  bool Tell() {
+    if (!callback_ || cancelled_) return !cancelled_;
+    told_ = done_;
+    asked_ = Now();
+    cancelled_ = !callback_(done_, std::max(total_, done_));
+    return !cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static int64_t Now() { return kx::Env::Default()->MonotonicNanos(); }
+
+  const Callback& callback_;
+  const int64_t total_;
+  int64_t done_ = 0, told_ = 0;
+  int64_t asked_ = Now();  // when the last call began
+  bool cancelled_ = false;
+};
 
 // ------------------------------------------------------------ JSON output
 
@@ -331,8 +382,10 @@
 };
 
 // The checks of what queries trust, logbook by logbook: the store's own
-// indexes, and (files) the index's range of it.
-TrustChecks CheckWhatQueriesTrust(bool server, const std::vector<StoreToCheck>& logbooks) {
+// indexes, and (files) the index's range of it. Once stop is set it ends
+// before the next logbook; its result is then incomplete and not to be read.
+TrustChecks CheckWhatQueriesTrust(bool server, const std::vector<StoreToCheck>& logbooks,
+                                  const std::atomic<bool>& stop) {
   TrustChecks out;
   auto cannot = [&](const StoreToCheck& lb, kx::Status status) {
     out.failed = "logbook \"" + kx::Utf16ToUtf8(lb.name) + "\" cannot be checked (" +
@@ -341,6 +394,7 @@
     return out;
   };
   for (const StoreToCheck& lb : logbooks) {
+    if (stop) break;
     const std::string path = kx::Utf16ToUtf8(lb.params.databaseName);
     const StoreStamp before = server ? StoreStamp{} : TakeStoreStamp(path);
     std::unique_ptr<kxdb::Connection> db;
@@ -369,6 +423,35 @@
   }
   return out;
 }
+
+// Those checks on a thread of their own. A verification that returns before
+// they are done (cancelled, or a store that cannot be read) has no use for
+// them: the destructor tells them to stop and waits only for the logbook
+// they are at.
+class TrustTask {
+ public:
+  TrustTask(bool server, std::vector<StoreToCheck> logbooks)
+      : result_(std::async(std::launch::async,
+                           [this, server, logbooks = std::move(logbooks)] {
+                             return CheckWhatQueriesTrust(server, logbooks, stop_);
+                           })) {}
+  ~TrustTask() { stop_ = true; }
+  TrustTask(const TrustTask&) = delete;
+  TrustTask& operator=(const TrustTask&) = delete;
+
+  // Waits so long at most; whether the checks are done.
+  bool Done(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+  // The result, once; waits for it when the checks are not done.
+  TrustChecks Take() { return result_.get(); }
+
+ private:
+  // Before result_: the thread reads it until result_'s destructor has
+  // waited for the thread's end.
+  std::atomic<bool> stop_{false};
+  std::future<TrustChecks> result_;
+};
 
 struct PartRef {
   Logbook* logbook;
@@ -697,12 +780,10 @@
 
   // The stores' own checks read each logbook whole, as the chain's
   // verification does: they run beside it, on a thread of their own.
-  std::future<TrustChecks> trust;
-  {
-    std::vector<StoreToCheck> stores;
-    for (const Logbook& lb : logbooks) stores.push_back({lb.name, lb.params, lb.indexed});
-    trust = std::async(std::launch::async, CheckWhatQueriesTrust, ctx.server, std::move(stores));
-  }
+  // A return before their result is taken stops them.
+  std::vector<StoreToCheck> stores;
+  for (const Logbook& lb : logbooks) stores.push_back({lb.name, lb.params, lb.indexed});
+  TrustTask trust(ctx.server, std::move(stores));
 
   seal::VerifyOptions options;
   options.verificationKey = request.key;
@@ -718,45 +799,36 @@
   seal::ChainVerifier verifier(options);
   NoteLedger notes(!ctx.server);
 
-  int64_t done = 0, told = 0;
-  bool cancelled = false;
+  VerifyProgress progress(request.progress, total);
+  // The answer to a caller that cancelled, whatever was being done.
+  auto cancel = [&] {
+    *report = ErrorReport(scope, "cancelled");
+    return kx::Status::FromHResult(E_ABORT, "cancelled");
+  };
   uint64_t given = 0, entries = 0;
-  auto tell = [&](bool last) {
-    if (!request.progress || cancelled) return;
-    if (last || done - told >= kProgressStep) {
-      told = done;
-      if (!request.progress(done, std::max(total, done))) cancelled = true;
-    }
-  };
   for (const PartRef& ref : order) {
     Part* lb = &ref.get();
     lb->firstIndex = given;
     const kx::Status status = ReadPart(ctx, ref, [&](const StoredSeal& s) {
       // A sealed entry is a Seals row and an entry row.
-      done += s.entryId && !s.entryMissing && s.seal != seal::Seal{} ? 2 : 1;
-      tell(false);
-      if (cancelled || !Given(s)) return;
+      progress.Advance(s.entryId && !s.entryMissing && s.seal != seal::Seal{} ? 2 : 1);
+      if (progress.cancelled() || !Given(s)) return;
       verifier.Add(s.record, s.seal);
       notes.Add(s.kind, s.record);
       ++given;
       ++lb->records;
       if (IsEntry(s.kind)) ++entries;
     });
-    if (cancelled) {
-      *report = ErrorReport(scope, "cancelled");
-      return kx::Status::FromHResult(E_ABORT, "cancelled");
-    }
+    if (progress.cancelled()) return cancel();
     if (!status.ok()) {
       *report = ErrorReport(scope, "logbook \"" + kx::Utf16ToUtf8(ref.logbook->name) +
                                        "\" cannot be read (" + HexResult(status) + ")");
       return status;
     }
   }
-  tell(true);
-  if (cancelled) {
-    *report = ErrorReport(scope, "cancelled");
-    return kx::Status::FromHResult(E_ABORT, "cancelled");
-  }
+  // All units are done. What follows has none: it repeats these figures to
+  // ask whether to go on.
+  if (!progress.Tell()) return cancel();
   seal::VerifyReport r = verifier.Finish();
   // The note tables against the notes the chain vouches for. A logbook's
   // notes are sealed where the chain ended when they were written, so only
@@ -765,6 +837,7 @@
   const Logbook* noteLogbook = nullptr;
   if (!alone && !r.firstBreak && r.outcome != seal::VerifyReport::Outcome::kWrongKey) {
     for (const Logbook* lb : sealed) {
+      if (!progress.GoOn()) return cancel();
       std::unique_ptr<kxdb::Connection> db;
       kx::Status status = OpenLogbook(*lb, &db);
       if (status.ok()) status = notes.CheckLogbook(*db, ctx.server, lb->name, &noteBreak);
@@ -804,7 +877,12 @@
     if (!paused) unsealed.push_back(lb.name);
   }
 
-  TrustChecks checked = trust.get();
+  // The stores' own checks may outlast the chain's verification: the caller
+  // is asked from here, not from their thread.
+  while (!trust.Done(kAskInterval)) {
+    if (!progress.Tell()) return cancel();
+  }
+  TrustChecks checked = trust.Take();
   if (!checked.status.ok()) {
     *report = ErrorReport(scope, checked.failed);
     return checked.status;
@@ -920,6 +998,7 @@
   {
     std::string list = "[";
     for (const seal::VerifyReport::SetAside& a : r.setAside) {
+      if (!progress.GoOn()) return cancel();
       list += (list.size() > 1 ? "," : "") + ReadableSetAside(ctx, a, request.key);
     }
     o.Raw("setAside", list + "]");
